The robustness test sends broken argument lists to very few functions: a missing argument is tried only on AIReleaseControl and an extra one only on Close. A server that checks arguments carelessly elsewhere would pass. Have the test try an extra argument on every function in the protocol's table and, on every function that takes arguments, a missing last argument and a wrong kind in each position. A connection that the server keeps open must fail the test within a bounded time instead of blocking it, and any frame wrongly accepted as a call must be reported under its own case.

The test walks through the list that garbage returns, sends each entry over a raw socket, and checks that a normal client still gets SIMCONNECT_S_OK afterwards. Four of its entries exercise argument checking on one function each. The wrong argument kind goes to AIRemoveObject, the missing argument to AIReleaseControl, the extra argument to Close, and the short init position to AICreateSimulatedObject. The protocol has sixteen function codes with quite different argument lists, so a mistake in what the server expects for RequestDataOnSimObject, for example, would go unnoticed here.

I prefer to derive the broken frames instead of writing them out. The protocol header lists the arguments of each function in order, so one well-formed list per function is enough to start from. Looping over protocol::function_names then gives one frame with an extra argument for each function and, where there are arguments, one frame without the last argument and one frame per position with the wrong kind. That makes 16 extra, 13 missing and 51 wrong-kind cases. Writing 80 entries by hand in the style of the present list would be long, and a forgotten function would be hard to spot.

For the wrong kind I need a value that is wrong in any position. The protocol's argument lists use U32, F32, Text or Null, and Bytes, but no F64. A double is therefore never correct, and the same replacement works everywhere. Null would be a poor choice, because it is a legal value for the text arguments. Even the epsilon of AddToDataDefinition, which is an F32, is covered, since the Value variant gives float and double separate tags.

Take AICreateParkedATCAircraft as an example. At present none of the argument cases I mentioned touches it. With the new cases, its well-formed list is three texts "T" and a U32 of 1. Replacing the third argument with 2.0 gives a payload of 27 bytes: one byte for function code 12, six bytes for each of the two remaining texts, nine for the double and five for the U32. The frame is intact and every value in it is readable, so the only thing wrong with it is the kind of argument 3. The case is labelled with the function name, its code and the argument number.

The list of well-formed arguments lives in a switch over the enum without a default. A compiler that warns about unhandled enumerators then points here when a function is added to the protocol. The code number is part of the label because function_names gives GetNextDispatch and GetNextDispatchBatch the same name, and two cases with identical traces would be confusing. A slip in this switch would make a frame malformed for a reason other than the one in its label, so I follow the protocol header position by position. The init position takes its size from SIMCONNECT_DATA_INITPOSITION, which the client header fixes at 56 bytes.

Two small signature changes follow from this. The call helper takes a std::initializer_list, which I cannot build at run time from a modified list, so it has to accept a const vector of Value. The braced arguments that existing cases pass still convert to that type. The name in Garbage has to be a std::string because the labels are composed, and SCOPED_TRACE accepts a std::string as well as a C string. The handwritten cases stay in the list.

The second weakness is in send_and_wait_for_hang_up. It loops on a blocking read_some until an error arrives. If the server leaves the connection open, for instance because it fails to react to the end of stream, the loop never ends and the test run stalls without naming the case. With 80 more frames, that is a poor way to learn about a mistake. The function needs a deadline and a result that the test can check.

An asynchronous read into a growing buffer, run with context.run_for for at most ten seconds, does that with the library already in use. The read finishes only with an error, which is end of stream or a reset, and the function returns true in that case. If the ten seconds pass first, it returns false. A receive timeout set as a socket option would depend on the platform. The test uses ASSERT_TRUE on the result, so a broken server costs one deadline rather than one per case.

A hang-up alone says little about a complete frame, because the send side is shut down and the server may close simply for that reason. The stronger evidence is the call log, where a record from any connection other than h means that a frame was accepted. Today that comparison runs once after the loop, outside SCOPED_TRACE, so a failure does not say which frame caused it. I take h's connection number before the first bad client, compare the log inside the loop, and clear it after each case so that one bad record is not reported again under later ones.

What the test should pin down is that each derived frame ends in a closed connection, leaves no record of its own in the log, and does not disturb h. I expect the server to satisfy this, since it presumably checks arguments in one place for all functions, but that still has to be confirmed by running the test. GetNextDispatchBatch deserves particular attention there, because it is logged as the dispatches it stands for and may take a separate path. The final part, which opens a fresh client and closes both handles, stays as it is.

@@ -20,15 +20,41 @@
     return w.take();
 }
 
-std::vector<std::uint8_t> call(protocol::Function f, std::initializer_list<protocol::Value> args) {
+std::vector<std::uint8_t> call(protocol::Function f, const std::vector<protocol::Value>& args) {
     protocol::Writer w;
     w.u8(static_cast<std::uint8_t>(f));
     for (const auto& a : args) w.value(a);
     return w.take();
 }
 
+// The arguments of a well-formed call, in the order standin_protocol.hpp lists them.
+std::vector<protocol::Value> arguments(protocol::Function f) {
+    using F = protocol::Function;
+    const std::string text = "T";
+    const protocol::Bytes position(sizeof(SIMCONNECT_DATA_INITPOSITION));
+    switch (f) {
+        case F::Open: return {text, 0u, 0u};
+        case F::Close:
+        case F::GetNextDispatch:
+        case F::GetNextDispatchBatch: return {};
+        case F::AddToDataDefinition: return {1u, text, text, 4u, 0.0f, 0u};
+        case F::RequestDataOnSimObject: return {1u, 1u, 0u, 1u, 0u, 0u, 0u, 0u};
+        case F::SetDataOnSimObject: return {1u, 0u, 0u, 1u, 8u, protocol::Bytes(8)};
+        case F::TransmitClientEvent: return {0u, 1u, 0u, 1u, 0u};
+        case F::MapClientEventToSimEvent:
+        case F::AddToFacilityDefinition: return {1u, text};
+        case F::RequestFacilityData: return {1u, 1u, text, text};
+        case F::AICreateNonATCAircraft: return {text, text, position, 1u};
+        case F::AICreateParkedATCAircraft: return {text, text, text, 1u};
+        case F::AICreateSimulatedObject: return {text, position, 1u};
+        case F::AIReleaseControl:
+        case F::AIRemoveObject: return {1000u, 1u};
+    }
+    return {};
+}
+
 struct Garbage {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -41,7 +67,7 @@
     std::uint32_t seed = 12345;
     // A fixed seed makes the random bytes the same on every run, so a failure can be reproduced.
     for (auto& b : spray) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-    return {
+    std::vector<Garbage> cases = {
         {"empty frame", frame({})},
         {"oversized frame", {0xFF, 0xFF, 0xFF, 0xFF, 1}},
         {"unknown function", frame({0})},
@@ -54,33 +80,57 @@
         {"short init position", frame(call(F::AICreateSimulatedObject, {std::string("T"), protocol::Bytes(10), 1u}))},
         {"random bytes", spray},
     };
+    for (const auto& [f, name] : protocol::function_names) {
+        const auto label = std::string(name) + " (code " + std::to_string(static_cast<int>(f)) + ") ";
+        const auto good = arguments(f);
+        auto extra = good;
+        extra.push_back(0u);
+        cases.push_back({label + "with an extra argument", frame(call(f, extra))});
+        if (good.empty()) continue;
+        auto missing = good;
+        missing.pop_back();
+        cases.push_back({label + "without its last argument", frame(call(f, missing))});
+        // No function takes a double, so one is the wrong kind in any position.
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            auto wrong = good;
+            wrong[i] = 2.0;
+            cases.push_back({label + "with a double as argument " + std::to_string(i + 1), frame(call(f, wrong))});
+        }
+    }
+    return cases;
 }
 
-// Sends the bytes and waits for the server to hang up (or half-close after a
-// partial frame).
-void send_and_wait_for_hang_up(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
+// Sends the bytes, half-closes and waits for the server to hang up. False when
+// the connection is still open at the deadline, which only bounds a broken run.
+bool send_and_wait_for_hang_up(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
     asio::io_context context;
     tcp::socket socket(context);
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     boost::system::error_code error;
     asio::write(socket, asio::buffer(bytes), error);
     // Shutting down the send side lets a server that is waiting for the rest of a partial frame
-    // see end of stream; the loop below reads until the connection is closed.
+    // see end of stream; the read below goes on until the connection is closed.
     socket.shutdown(tcp::socket::shutdown_send, error);
-    std::uint8_t sink[256];
-    while (!error) socket.read_some(asio::buffer(sink), error);
+    std::vector<std::uint8_t> sink;
+    bool hung_up = false;
+    asio::async_read(socket, asio::dynamic_buffer(sink),
+                     [&](const boost::system::error_code& e, std::size_t) { hung_up = static_cast<bool>(e); });
+    context.run_for(std::chrono::seconds(10));
+    return hung_up;
 }
 
 TEST_F(StandinTest, HostileClientsAreDroppedAndOthersServed) {
     HANDLE h = open_drained();
+    const auto own = server.calls().front().connection;
     for (const auto& g : garbage()) {
         SCOPED_TRACE(g.name);
-        send_and_wait_for_hang_up(server.port(), g.bytes);
+        ASSERT_TRUE(send_and_wait_for_hang_up(server.port(), g.bytes));
         // After each bad client, the long-lived handle must still get S_OK.
         EXPECT_EQ(SimConnect_MapClientEventToSimEvent(h, 1, "GEAR_UP"), SIMCONNECT_S_OK);
+        // Only h's calls are logged, so this garbage was not taken as a call.
+        for (const auto& c : server.calls()) EXPECT_EQ(c.connection, own) << c.function;
+        server.clear_calls();
     }
-    // Only h's calls are logged, so no garbage frame was ever taken as a call.
-    for (const auto& c : server.calls()) EXPECT_EQ(c.connection, server.calls().front().connection);
 
     HANDLE fresh = open_drained();
     EXPECT_EQ(SimConnect_Close(fresh), SIMCONNECT_S_OK);
